The table of local endpoints holds weak references, so an endpoint may be destroyed without being unregistered. Its entry then stays until the same address is registered again or unregistered, and looking it up does not remove it. In a long-running process that uses many ports, such entries pile up and keep memory allocated. Unregister can also release the last reference to another endpoint while the table is locked, so that endpoint's destructor runs under the lock. Please keep entries of destroyed endpoints from accumulating without bound, and never destroy an endpoint under the table's lock. Lookup results must stay the same.

The table maps a bound address and port to a `std::weak_ptr<LocalEndpoint>`. The weak reference means the table does not own the endpoint, so an endpoint can be destroyed while its entry is still listed. The present code tolerates that: `Find` gets null from `lock()` and returns null, and `Unregister` erases an entry whose endpoint has expired. What is missing is any cleanup that does not depend on someone registering or unregistering that exact address again.

The cost is small per entry but has no bound below the number of possible keys. Besides the map node, each `weak_ptr` keeps the control block allocated, and for an endpoint made with `std::make_shared` that block includes the storage of the `LocalEndpoint` itself. `LoopbackSocket` calls `Unregister`, so the ordinary path is probably clean. Still, the table accepts endpoints from any owner, and it should not rely on each of them reaching that call.

The second problem is in `Unregister`. It turns the entry into a `shared_ptr` named `listed`, only to compare its address with the endpoint passed in. `listed` is declared after the `lock_guard`, so it is destroyed before the mutex is released. If the entry belongs to a newer endpoint on the same port, and its owner drops it on another thread at that moment, `listed` holds the last reference. The endpoint's destructor then runs under the table's mutex and destroys the callback with whatever it captured. If that ends in another `Unregister`, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a deadlock. `Find` already avoids this by declaring its `shared_ptr` outside the locked block.

Both problems come from three functions each handling the map and the mutex directly, so I turn `Table` into a class with `Put`, `Remove` and `Get`, and make the map private. The rules about expired entries and about releasing references then live in one place. `Register` and `Unregister` only compute the key and call the table, while `Find` keeps its own checks on the destination, on `IsOpen` and on the peer. The table itself is still allocated once and never destroyed, because sockets closed by static destructors depend on that.

For the comparison in `Remove`, each entry stores the endpoint's plain address next to the weak reference, and that pointer is never dereferenced. The entry is erased if the stored address equals the argument's address or if the weak reference has expired, which is the same condition as today. A reused address cannot cause a wrong erase: if the stored address matches but belonged to an earlier object, that object is already gone and its entry should go anyway. Moving `listed` outside the lock would also fix the destruction problem, but `Remove` needs no ownership at all, so I prefer not to take any.

For the cleanup, `Get` erases an entry it finds expired, since it has the iterator at hand. That alone is not enough, because nobody may ever look up a dead port. So `Put` also sweeps the whole map once its size reaches a threshold, then sets the threshold to twice the number of survivors, with a minimum of 64. Sweeping on every registration would be simpler, but it would make each one linear in the table size. With the doubling, the cost of a sweep is spread over the registrations that made the table grow. A background timer would add a thread for very little work.

Suppose 1000 endpoints are registered in turn on distinct ports, and each is destroyed without `Unregister` before the next arrives. Today the map ends with 1000 entries. With the sweep, the 64th registration finds 63 expired entries and one live one, erases the 63 and leaves the threshold at 64, so the map never ends a registration with more than 63 entries. If instead 40 of the first 64 endpoints are still alive, the sweep leaves those 40 and the next one happens at 80 entries.

The sweep asks only `expired()`, and I leave closed endpoints alone while something still holds them. Checking `IsOpen` during a sweep would require a `shared_ptr` for each entry, which would bring back the risk of destroying an endpoint under the lock. `Find` already rejects a closed endpoint, and its entry becomes removable once the object is gone. In `Get`, the `shared_ptr` is handed to the caller as the return value, so any final release happens after the mutex is free. Registering an address again still replaces the old entry.

A test should register well over 64 endpoints on distinct ports and drop most of them without `Unregister`. It should then check that the survivors are still found and that the dropped ones give null. It should also check that unregistering an old endpoint leaves a live replacement on the same port in place. The map's size cannot be read through the public interface, so the bound itself has to be argued from the code. The same goes for the destruction under the lock, because that race is hard to stage reliably.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -31,9 +32,49 @@
     return false;
 }
 
-struct Table {
-    std::mutex mutex;
-    std::unordered_map<uint64_t, std::weak_ptr<LocalEndpoint>> endpoints;  // guarded by mutex
+// The listed endpoints by the Key of their bound address. An endpoint may go without being
+// unregistered: Get and Remove drop such an entry when they meet it, and Put sweeps out the rest
+// whenever the table has doubled since the last sweep. No method releases a reference to an
+// endpoint under the mutex, since the endpoint's destruction may lead back here.
+class Table {
+public:
+    void Put(uint64_t key, const std::shared_ptr<LocalEndpoint>& endpoint) {
+        std::lock_guard lock(mutex_);
+        entries_[key] = Entry{endpoint.get(), endpoint};
+        if (entries_.size() < sweepAt_) return;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.endpoint.expired()) it = entries_.erase(it);
+            else ++it;
+        }
+        sweepAt_ = std::max(kMinSweep, entries_.size() * 2);
+    }
+
+    void Remove(uint64_t key, const LocalEndpoint& endpoint) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return;
+        if (it->second.identity == &endpoint || it->second.endpoint.expired()) entries_.erase(it);
+    }
+
+    std::shared_ptr<LocalEndpoint> Get(uint64_t key) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        auto endpoint = it->second.endpoint.lock();
+        if (!endpoint) entries_.erase(it);
+        return endpoint;
+    }
+
+private:
+    struct Entry {
+        const LocalEndpoint* identity = nullptr;  // only compared, never dereferenced
+        std::weak_ptr<LocalEndpoint> endpoint;
+    };
+    static constexpr size_t kMinSweep = 64;
+
+    std::mutex mutex_;
+    std::unordered_map<uint64_t, Entry> entries_;  // guarded by mutex_
+    size_t sweepAt_ = kMinSweep;                   // guarded by mutex_
 };
 
 // Never destroyed: sockets closed by static destructors at exit still unregister safely.
@@ -47,19 +88,12 @@
 void LocalEndpoints::Register(const std::shared_ptr<LocalEndpoint>& endpoint) {
     if (!endpoint) return;
     const sockaddr_in& local = endpoint->local();
-    Table& table = GetTable();
-    std::lock_guard lock(table.mutex);
-    table.endpoints[Key(local.sin_addr.s_addr, local.sin_port)] = endpoint;
+    GetTable().Put(Key(local.sin_addr.s_addr, local.sin_port), endpoint);
 }
 
 void LocalEndpoints::Unregister(const LocalEndpoint& endpoint) {
     const sockaddr_in& local = endpoint.local();
-    Table& table = GetTable();
-    std::lock_guard lock(table.mutex);
-    auto it = table.endpoints.find(Key(local.sin_addr.s_addr, local.sin_port));
-    if (it == table.endpoints.end()) return;
-    const auto listed = it->second.lock();
-    if (!listed || listed.get() == &endpoint) table.endpoints.erase(it);
+    GetTable().Remove(Key(local.sin_addr.s_addr, local.sin_port), endpoint);
 }
 
 std::shared_ptr<LocalEndpoint> LocalEndpoints::Find(const Address& to, uint16_t fromPort) {
@@ -67,14 +101,7 @@
     if (!AsIPv4(to, dest) || (ntohl(dest.sin_addr.s_addr) >> 24) != 127 || fromPort == 0) {
         return nullptr;
     }
-    std::shared_ptr<LocalEndpoint> endpoint;
-    {
-        Table& table = GetTable();
-        std::lock_guard lock(table.mutex);
-        auto it = table.endpoints.find(Key(dest.sin_addr.s_addr, dest.sin_port));
-        if (it == table.endpoints.end()) return nullptr;
-        endpoint = it->second.lock();
-    }
+    auto endpoint = GetTable().Get(Key(dest.sin_addr.s_addr, dest.sin_port));
     // Datagrams to a loopback address leave from 127.0.0.1; a socket connected elsewhere would
     // never hear them.
     if (!endpoint || !endpoint->IsOpen() ||
